The date converter tests claim more than they verify. One comment says that replacing converters frees the previous ones and leaves it to the sanitizer to notice a leak, yet no assertion looks at object lifetime, so a converter that is never freed would pass. The fixture also promises that each test starts from the defaults, but only restores them afterwards.

Please make the localization tests fail when a converter is leaked on replacement or shut-down, or freed while someone else still holds it. The exit test should also cover replaced converters and fail if its output redirection fails.

The date converters are owned references. `SetDateConverters` takes over the two pointers it is given and must free the pair that was there before, and `FinalizeLocalization` must free whatever is left. The tests exercise both functions, but outside the exit test the assertions look only at formatted text. Whether an old converter is really freed is left to a comment saying that the sanitizer sees a leak otherwise.

I do not think that comment holds. `TDateConverter` derives from `TRefObject`, and `TRefObject` links all live objects in a register so that a leak report can list them at exit. A converter that nobody frees therefore stays reachable through the register. A leak sanitizer reports memory that can no longer be reached, so it probably stays silent here, and a build without a sanitizer has no check at all.

A concrete case shows the gap. Suppose `SetDateConverters` stored the new pointers and forgot to free the old ones. The dates test installs a `D.M.YY` converter and a tagging converter, then replaces them with a single `YYYY` converter and nil. The present assertions get "2024" for the short form and "05.03.2024" for the long form, exactly as they expect, and the test passes although two converters are lost. With a count of live objects, the same defect gives 3 where 1 is expected, and the test fails on the spot.

The base library already offers the right measure. `LiveObjectCount` returns the number of objects in the register, leaving out those kept for the whole life of the process. I prefer it to counting destructions in `TTaggingConverter`, because such a counter would see only that one class, while the short converter in these tests is a plain `TDateConverter`. The register sees both, and it needs no extra code in the test converter.

The absolute count is not usable, since other tests in the same binary may leave objects of their own alive. I therefore record the count when a test starts and compare differences, through a small helper in the fixture. After the first pair is installed the difference must be 2, and after the replacement by one converter and nil it must be 1. Asserting the 2 matters as well, because it shows that the converters really are counted before I rely on the number going down.

The baseline makes a weakness in the fixture matter. Its comment says that every test starts from the defaults, but it has only a `TearDown`, so the first test takes over whatever state the process happens to be in. If converters were already installed at that point, they would be part of the baseline, `TearDown` would free them, and the final count would come out too low. `SetUp` therefore has to restore the defaults before it takes the count. Both functions use the same reset code, so the list of defaults exists once and the comment becomes true.

With the baseline in place, `TearDown` can compare the count after the reset and so guard every test that uses the fixture, not just the ones about converters. Most of them create no reference-counted objects, so for them the comparison is simply 0 against 0. If some function under test created such an object lazily and kept it, the check would report it unless the object were marked as process-life. That is the distinction `KeepForProcessLife` is there to make, so I consider such a failure useful rather than noise.

Counting objects catches a missing free, but a wrong reference count deserves its own test. Right after installation each converter must have a `RefCount` of 1, because ownership passes over and no reference is added. Then I take a second reference to the long converter with `TRef::Share`, which gives 2, and set both converters to nil. The held converter must drop to 1, remain the only live object, and still write "<Long>2024-03-05", while `DateToStringLocal` already falls back to "05.03.2024". Once the holder leaves its scope, the difference must be 0. An implementation that destroyed the object outright instead of dropping one reference would fail here.

Shut-down gets a test too, since at present the tests call `FinalizeLocalization` only from `TearDown` and nothing looks at its effect there. After it runs, both pointers must be nil, no converter may be alive, and dates must be written in the default form. A second call must be harmless. That already happens in practice, because the function runs by itself at exit once converters have been installed, and by then `TearDown` has called it as well. Installing a converter afterwards must work again, as it has to for tests that follow one another in the same process.

The exit test has two smaller gaps. The child process installs only one pair of converters, so it says nothing about converters that were replaced earlier in the run. Installing a first pair and replacing it closes that: if the first pair were lost, the report at exit would name `TDateConverter`, and the matcher would reject it.

The other gap is the unchecked `dup2`. The test passes when the class name is absent from the error stream. If the redirection failed, the leak report would go to the ordinary standard output, the checked stream would lack the name for the wrong reason, and the test would still pass. Leaving the child with code 1 in that case makes the existing expectation of exit code 0 catch it. I considered adding a control case that leaks a converter on purpose and expects its name, but that would tie this test to the exact form of the leak report, which belongs to the tests of `TRefObject`.

Nothing outside the tests has to change, and the existing text and date expectations stay as strict as they are. Since the tests now use `LiveObjectCount` and `TRef` directly, I include `base/RefObject.h` explicitly instead of relying on the localization header to bring it in. The sanitizer comment has to go, because the assertion next to it now does the work, and its replacement should explain why the register is consulted.

@@ -1,4 +1,5 @@
 #include "base/Localization.h"
+#include "base/RefObject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,29 @@
 };
 
 // The module's values are process-wide; every test starts from the defaults
-// and puts back what it changed.
+// and puts back what it changed. No test may leave an object behind in the
+// register of live objects.
 class Localization : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ResetToDefaults();  // first, so that no earlier converter is counted
+    LiveAtStart = LiveObjectCount();
+  }
   void TearDown() override {
+    ResetToDefaults();
+    EXPECT_EQ(LiveSinceStart(), 0) << "the test left objects behind";
+  }
+  // Number of objects made since the test started and not freed yet.
+  int LiveSinceStart() const { return LiveObjectCount() - LiveAtStart; }
+
+private:
+  static void ResetToDefaults() {
     Translate = nullptr;
     DecimalSeparator = u'.';
     FullLanguageName = u"English";
     FinalizeLocalization();
   }
+  int LiveAtStart = 0;
 };
 
 TDateComponents Date(uint16_t Y, uint16_t M, uint16_t D) {
@@ -164,14 +179,56 @@
   EXPECT_EQ(TDateConverter::DateToStr(nullptr, D), u"05.03.2024");
 
   SetDateConverters(new TDateConverter(u"D.M.YY"), new TTaggingConverter(u"Long"));
+  EXPECT_EQ(LiveSinceStart(), 2);
   EXPECT_EQ(DateToStringLocal(D, false), u"5.3.24");
   EXPECT_EQ(DateToStringLocal(D, true), u"<Long>2024-03-05");
   EXPECT_EQ(LongDateFormat->DateToStr(D), u"<Long>2024-03-05");
 
-  // Replacing frees the previous converters (the sanitizer sees a leak otherwise).
+  // Replacing frees both previous converters. The count shows it; a sanitizer
+  // may not, as the register still links an object that nobody freed.
+  SetDateConverters(new TDateConverter(u"YYYY"), nullptr);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(DateToStringLocal(D, false), u"2024");
+  EXPECT_EQ(DateToStringLocal(D, true), u"05.03.2024");
+}
+
+TEST_F(Localization, ConverterReferencesAreTakenOver) {
+  const TDateComponents D = Date(2024, 3, 5);
+  SetDateConverters(new TDateConverter(u"D.M.YY"), new TTaggingConverter(u"Long"));
+  ASSERT_NE(ShortDateFormat, nullptr);
+  ASSERT_NE(LongDateFormat, nullptr);
+  // Only the references the constructors gave: none was added.
+  EXPECT_EQ(ShortDateFormat->RefCount(), 1);
+  EXPECT_EQ(LongDateFormat->RefCount(), 1);
+  {
+    // A converter that someone else still holds outlives its replacement.
+    const auto Held = TRef<TDateConverter>::Share(LongDateFormat);
+    EXPECT_EQ(Held->RefCount(), 2);
+    SetDateConverters(nullptr, nullptr);
+    EXPECT_EQ(Held->RefCount(), 1);
+    EXPECT_EQ(LiveSinceStart(), 1);
+    EXPECT_EQ(Held->DateToStr(D), u"<Long>2024-03-05");
+    EXPECT_EQ(DateToStringLocal(D, true), u"05.03.2024");
+  }
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(Localization, FinalizeFreesTheConverters) {
+  const TDateComponents D = Date(2024, 3, 5);
+  SetDateConverters(new TDateConverter(u"D.M.YY"), new TTaggingConverter(u"Long"));
+  EXPECT_EQ(LiveSinceStart(), 2);
+  FinalizeLocalization();
+  EXPECT_EQ(LiveSinceStart(), 0);
+  EXPECT_EQ(ShortDateFormat, nullptr);
+  EXPECT_EQ(LongDateFormat, nullptr);
+  EXPECT_EQ(DateToStringLocal(D, false), u"05.03.2024");
+
+  // The run at exit may come after an explicit one and finds nothing to free.
+  FinalizeLocalization();
+  EXPECT_EQ(LiveSinceStart(), 0);
+
   SetDateConverters(new TDateConverter(u"YYYY"), nullptr);
   EXPECT_EQ(DateToStringLocal(D, false), u"2024");
-  EXPECT_EQ(DateToStringLocal(D, true), u"05.03.2024");
 }
 
 TEST(LocalizationDeathTest, ConvertersAreFreedBeforeTheLeakReport) {
@@ -181,8 +238,11 @@
   EXPECT_EXIT(
       {
         DisableShowLeaks = false;
+        // The first pair is replaced, so the report would list it if it were lost.
+        SetDateConverters(new TDateConverter(u"Short1"), new TDateConverter(u"Long1"));
         SetDateConverters(new TDateConverter(u"Short"), new TDateConverter(u"Long"));
-        dup2(2, 1);
+        // Without the redirection the report would escape the check.
+        if (dup2(2, 1) < 0) std::exit(1);
         std::exit(0);
       },
       testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("TDateConverter")));
